An unattended run that is cut off can leave its hidden `.vxauto-…` directories in a version directory below `AutoUpdateDirectory`, and nothing here removes them later, so abandoned copies can pile up. A later run that gets past the product check should clear those untouched for two days, without disturbing a run still going. A dry run must leave them alone. Verbose runs should name what was removed, and a failed removal should be reported. In download mode, if the new update cannot be put in place, the older copy should go back, or the summary should say where it is.

`NewPrivateDirectory` makes a directory called `.vxauto-`, a name, a dash and eight hexadecimal digits, inside whatever parent it is given. In `RunAutoUpdate` that parent is `kept.parent_path()`, the version directory, and the name is the update's, with `-old` appended when an older copy is being set aside. Each run draws a random suffix, so a later run does not reuse what an earlier one left. The comment above the replacement step already admits that a cut-off run leaves a hidden staging directory, but nothing there says who removes it.

The cost depends on where the run stops. If it ends after the fetch has filled the staging directory, a whole update stays on disk under a name a plain listing does not show. If it ends between moving `kept` to `old / "update"` and moving `staging` to `kept`, two directories stay behind. The present comment is therefore slightly wrong as well, because it speaks of only a staging directory.

I want a later run to do the clearing, since a process that has been killed cannot tidy up after itself. A signal handler in this code would cover some endings but not a power failure or SIGKILL. Reusing a fixed staging name would avoid the pile, but then two runs at once could meet in the same directory, which the random suffix exists to prevent.

The hard part is telling an abandoned directory from one in use. The name carries no process id, and adding one would not help with directories that exist already, nor where process ids are reused. I use the directory's modification time instead: `ClearLeftovers` touches only what has not changed for 48 hours. That is far longer than a fetch and an apply should take, though it is an assumption about duration and not a lock. A set-aside directory gets a fresh modification time when the older copy moves into it, so a replacement in progress is safe too.

The name check has to be strict, because `AutoUpdateDirectory` is the administrator's choice and may hold other things. `IsPrivateName` asks for the prefix, at least one character of name, a dash and exactly eight lower-case hexadecimal digits, which is what `%08x` writes for a 32-bit value. For `.vxauto-vx401-1a2b3c4d`, which has 22 characters, the digits start at index 14 and the dash stands at index 13, so it matches. `.vxauto-notes` does not match, and neither does `vx401`. I give the prefix a constant so that the maker and the check cannot drift apart. The hidden directory that `FetchUpdate` stages in probably has a name of its own, so this clearing would not match it.

Take `.vxauto-vx401-1a2b3c4d` last changed three days ago. Under the present lines a run makes another directory with a new suffix beside it, and the old one stays. Under the new lines the run computes a limit 48 hours back, finds the modification time before it and removes the directory with its contents. If the same directory had changed an hour ago, its time would be later than the limit and it would be skipped.

The call belongs right after the version line is settled and before `FindNewestUpdate`. If it stood beside the staging step, a run that finds no newer update would never reach it, and a product that is already up to date would keep its leftovers until the next release. For the same reason the function looks into every version directory below the download directory, not only the chosen one. `directory` has to be known earlier for this, so its declaration moves up and the later use of it for `kept` stays as it is. A dry run skips the clearing, because it is meant to say what would be done and do nothing.

None of this may end a run. The filesystem calls take a `std::error_code`, including the iterator's `increment`, since a range-based loop over `directory_iterator` can throw while advancing. A download directory that does not exist yet simply yields no entries. The error from `last_write_time` is checked before its value, because the value returned on failure is the smallest time there is and would look very old. I also collect the paths before removing anything, so that nothing is deleted while its parent is being iterated.

A removal that fails gets one line on standard error with the system's reason, whether or not the run is verbose, because the space is still taken and somebody has to act. A successful removal is named only with `options.Verbose`. Neither changes the status, the summary or the record of the run.

The replacement step has a related gap. At present, when `fs::rename(staging, kept, moved)` fails after the older copy has been set aside, the next line removes `old` regardless, and the staging directory goes too. Suppose v4/vx401 has an older copy and the second rename fails: the run reports that it cannot put the update into place, and the older copy is gone as well. With the new lines the older copy is renamed back to `kept` first, and `old` is removed only when no error came from that step. If the first rename is the one that fails, `kept` has not moved, and the empty `old` is removed as today.

If putting the copy back fails too, I leave `old` alone and let the summary name the path. That set-aside copy is still a private directory, so a later run clears it once it is two days old. I accept that, because the summary says where it is and a later run in download mode can fetch the update afresh. I do not restore set-aside copies across runs: a run stopped halfway through removing `old` would leave an incomplete copy, and giving that the real name would be worse than fetching again.

A test should plant a matching directory with a modification time three days back and check that it is gone after a run that finds nothing newer, and still there after a dry run. A matching directory with a current time and an old one with a different name must both survive. The failing second rename is harder to provoke from outside, so that branch probably needs careful reading more than a test.

@@ -1,5 +1,6 @@
 #include "autoupdate/autorun.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -106,6 +107,14 @@
   return named.empty() ? fallback : named;
 }
 
+// A private directory's name: this prefix, what it is for, "-" and this
+// many hexadecimal digits.
+constexpr const char* PRIVATE_PREFIX = ".vxauto-";
+constexpr size_t PRIVATE_DIGITS = 8;
+// A private directory unchanged for this long is taken to belong to no run
+// that is still going.
+constexpr std::chrono::hours LEFTOVER_AGE(48);
+
 // A new hidden directory in parent that no other run takes; empty when
 // none can be made.
 std::string NewPrivateDirectory(const fs::path& parent, const std::string& name) {
@@ -113,7 +122,7 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    fs::path candidate = parent / (".vxauto-" + name + "-" + suffix);
+    fs::path candidate = parent / (PRIVATE_PREFIX + name + "-" + suffix);
     std::error_code error;
     if (fs::create_directory(candidate, error) && !error) {
       fs::permissions(candidate, fs::perms::owner_all, error);
@@ -122,6 +131,48 @@
     if (error && error != std::errc::file_exists) return std::string();
   }
   return std::string();
+}
+
+// Whether name is one that NewPrivateDirectory gives.
+bool IsPrivateName(const std::string& name) {
+  const std::string prefix = PRIVATE_PREFIX;
+  if (name.size() <= prefix.size() + 1 + PRIVATE_DIGITS ||
+      name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  size_t digits = name.size() - PRIVATE_DIGITS;
+  return name[digits - 1] == '-' &&
+         name.find_first_not_of("0123456789abcdef", digits) == std::string::npos;
+}
+
+// The directories directly in parent; none when it cannot be read.
+std::vector<fs::path> DirectoriesIn(const fs::path& parent) {
+  std::vector<fs::path> directories;
+  std::error_code error, ignored;
+  fs::directory_iterator entry(parent, error), end;
+  for (; !error && entry != end; entry.increment(error))
+    if (entry->is_directory(ignored)) directories.push_back(entry->path());
+  return directories;
+}
+
+// Removes the private directories that runs cut off have left in the
+// version directories below directory.  One that changed lately may be
+// another run's and stays; one that cannot be removed is said.
+void ClearLeftovers(const fs::path& directory, bool verbose) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+  for (const fs::path& version : DirectoriesIn(directory)) {
+    for (const fs::path& leftover : DirectoriesIn(version)) {
+      if (!IsPrivateName(leftover.filename().string())) continue;
+      std::error_code error;
+      fs::file_time_type changed = fs::last_write_time(leftover, error);
+      if (error || changed > limit) continue;
+      fs::remove_all(leftover, error);
+      if (error)
+        std::fprintf(stderr, "vxauto: cannot remove %s: %s\n", leftover.c_str(),
+                     error.message().c_str());
+      else if (verbose)
+        std::fprintf(stderr, "vxauto: removed %s, left by an earlier run\n", leftover.c_str());
+    }
+  }
 }
 
 int FetchStatus(int fetched) {
@@ -181,6 +232,11 @@
   outcome.ProductKnown = true;
   std::string line = KitSetting("AutoUpdateVersion", "");
   if (line.empty()) line = DefaultVersionLine(outcome.Product.version);
+
+  // Before the repository is read, so that a product with nothing newer to
+  // take is rid of them too.
+  fs::path directory = DownloadDirectory();
+  if (!options.DryRun) ClearLeftovers(directory, options.Verbose);
 
   UpdateChoice choice;
   bool found = false;
@@ -225,7 +281,6 @@
     return AUTO_DONE;
   }
 
-  fs::path directory = DownloadDirectory();
   fs::path kept = directory / choice.Version / choice.Update;
   std::error_code error;
   fs::create_directories(kept.parent_path(), error);
@@ -267,9 +322,10 @@
 
   if (outcome.Mode == "download") {
     // The verified update takes the place of an older copy whole: a run
-    // cut off before this rename leaves only a hidden staging directory.
+    // cut off before this rename leaves only hidden directories, which a
+    // later run clears (ClearLeftovers).
     fs::path old;
-    std::error_code ignored, moved;
+    std::error_code ignored, moved, putBack;
     if (fs::exists(fs::symlink_status(kept, ignored))) {
       old = NewPrivateDirectory(kept.parent_path(), choice.Update + "-old");
       if (old.empty())
@@ -277,12 +333,17 @@
       else
         fs::rename(kept, old / "update", moved);
     }
-    if (!moved) fs::rename(staging, kept, moved);
-    if (!old.empty()) fs::remove_all(old, ignored);
+    if (!moved) {
+      fs::rename(staging, kept, moved);
+      // The older copy goes back when the new one cannot take its place.
+      if (moved && !old.empty()) fs::rename(old / "update", kept, putBack);
+    }
+    if (!old.empty() && !putBack) fs::remove_all(old, ignored);
     if (moved) {
       fs::remove_all(staging, error);
       outcome.Status = AUTO_LOCAL;
       outcome.Summary = plan + ": cannot put it into " + kept.string();
+      if (putBack) outcome.Summary += "; the older copy is in " + (old / "update").string();
       return Finish(outcome);
     }
     outcome.Summary = plan + ": downloaded and verified into " + kept.string();
